Each figure of the document bridge benchmark covers two steps at once: the write to the table, and the document's poll that renders it. When a figure misses its target, nothing in the output says which step took the time. For the operations that create rows, the write also includes making the labels.

Please let a run started with `--split_time` also report, for each operation, the seconds per iteration spent in the change and in the poll, as `change_s` and `poll_s`. Without that argument, the output and the timed work should stay as they are.

The timed part of an iteration in `measure` is two calls: `op.change` on the fresh table, then `bench->doc.poll(nullptr)`. Both run between `ResumeTiming` and `PauseTiming`, so the library sees a single interval and prints a single time. That is the right number to hold against `target_ms`, but it is a poor starting point when the target is missed. In the create and replace operations the change builds the new rows with their random labels before it sets the signal, so part of the figure is string building that has nothing to do with the bridge.

The simplest alternative would be to register two benchmarks per operation, one per step. I don't want that: the limits are looked up by benchmark name, and the poll can't run without the change before it, so each half would need its own paused setup. Pausing the timer between the two calls wouldn't give two figures either. Reading a clock around each call inside the existing loop keeps one benchmark, one name and one limit per operation, and the two parts come from the same iterations as the total.

I use `std::chrono::steady_clock`, with one reading before the change, one between the calls and one after the poll. The middle reading ends the first step and starts the second, so nothing falls between them. All three readings sit inside the timed interval, because a reading taken outside would count the cost of `ResumeTiming` or `PauseTiming` as part of a step. The sums are updated after the pause. With the option on, the main figure therefore includes three clock readings, which should be negligible beside targets of half a millisecond and more.

That small cost is one reason to make this an option. The other is that extra counters change the console table, and the default output should stay as it is. When `split_time` is false, the helper `now` returns an empty `time_point` without touching the clock, both sums stay zero and no counter is set. The timed calls are the same as today, apart from a branch on a bool.

The results fit the library's user counters. I store the summed seconds with `kAvgIterations`, so the library divides by the iteration count. For example, if ten iterations each spend 1 ms in the change and 3 ms in the poll, the sums are 10 ms and 30 ms, and the counters come out as 0.001 and 0.003. Today the same run gives only the combined 4 ms. I choose seconds over milliseconds because the console probably abbreviates small counters with SI prefixes, and a prefix on top of milliseconds would be easy to misread.

The argument needs care, since `run_with_ratios` hands the command line to the benchmark library and returns 1 for anything the library does not recognise. With `--split_time --benchmark_filter=swap_two_rows`, `argc` is 3 today and the run stops on the first argument. So `take_flag` has to remove the flag before that call: `argc` becomes 2, the filter moves up to position 1 and the library sees only its own argument.

`take_flag` uses `std::remove_if`, which keeps the other arguments in order and also copes with the flag being given twice. It writes a null pointer at the new end, so `argv[argc]` is still null as a program expects. If the flag is absent, the end does not move and that write puts null where null already is. Only an exact match counts, so `--split_time=true` is still rejected as unrecognised, which is better than silently ignoring it.

A check should pin down three things. Without the option there are no `change_s` or `poll_s` columns. With it, both appear for each operation that runs, and their sum stays close to, and not noticeably above, the reported time. Finally, the option should work before or after a filter. The limits are still compared with the whole time in either mode, so the exit status keeps its meaning.

@@ -1,10 +1,15 @@
 // The operations of the js-framework-benchmark applied through the document bridge: the tree's
 // render, the mutation writer and the document's mutator, into a real document (style and layout
-// are not part of it; they run at the next draw). Each figure is printed against its target.
+// are not part of it; they run at the next draw). Each figure is printed against its target. With
+// --split_time each benchmark also reports the two parts of its figure, in seconds per iteration:
+// change_s for the change to the table, poll_s for the document's poll that renders it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "js_table.h"
@@ -34,33 +39,62 @@
 // Times `change` and the document's poll that renders it, on a fresh table each iteration. One
 // untimed run goes first, as the js-framework-benchmark warms up before it measures: otherwise a
 // run that takes longer than the minimum time is the only one timed, and it pays for the first use
-// of its memory (page faults), which later documents reuse.
-void measure(benchmark::State& state, const js_table::Operation& op) {
+// of its memory (page faults), which later documents reuse. The clock is read between the steps
+// only with `split_time`, so that the plain figures hold nothing but the work.
+void measure(benchmark::State& state, const js_table::Operation& op, bool split_time) {
   {
     Bench warm_up(op.initial_rows);
     op.change(*warm_up.table, warm_up.labels);
     (void)warm_up.doc.poll(nullptr);
   }
+  using Clock = std::chrono::steady_clock;
+  const auto now = [split_time] { return split_time ? Clock::now() : Clock::time_point{}; };
+  Clock::duration change_time{};
+  Clock::duration poll_time{};
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>(op.initial_rows);
     state.ResumeTiming();
+    const auto start = now();
     op.change(*bench->table, bench->labels);
+    const auto changed = now();
     if (!bench->doc.poll(nullptr)) state.SkipWithError("the change rendered nothing");
+    const auto polled = now();
     state.PauseTiming();
+    change_time += changed - start;
+    poll_time += polled - changed;
     bench.reset();
     state.ResumeTiming();
   }
+  if (split_time) {
+    const auto per_iteration = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["change_s"] = per_iteration(change_time);
+    state.counters["poll_s"] = per_iteration(poll_time);
+  }
+}
+
+// Takes `flag` out of the arguments and tells whether it was there: the benchmark library refuses
+// arguments it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split_time = take_flag(argc, argv, "--split_time");
   // As in the product's frame loop: memory freed by one render stays with the process for the next.
   orvale::frame_memory::keep_freed_memory();
   std::vector<kestrin_bench::TimeLimit> limits;
   for (const js_table::Operation& op : js_table::operations()) {
-    benchmark::RegisterBenchmark(op.name, [&op](benchmark::State& state) { measure(state, op); })
+    benchmark::RegisterBenchmark(op.name,
+                                 [&op, split_time](benchmark::State& state) { measure(state, op, split_time); })
         ->Unit(benchmark::kMillisecond);
     limits.push_back({op.name, op.target_ms / 1000.0});
   }
